The decode helper in the Ogg stream tests always asks FillPcm for 45,056 bytes at a time. That is more than the fixture's whole 44,100-byte clip, so a comparison of that clip's bytes never crosses from one call to the next. The interleaved two-stream test uses smaller pieces but checks only the sizes. Samples lost, repeated or mixed up between calls could go unnoticed as long as the totals fit. We want tests showing that mono and stereo clips decode to the same bytes whatever whole-frame piece size is used, and that interleaved streams give the same bytes as each clip decoded alone.

DecodeAll is the helper that turns an open stream into a vector of bytes, and its buffer is fixed at 45056 bytes. The mono clip in the fixture decodes to 22050 frames of 2 bytes, which is 44100 bytes, as the check on want.size() states. The buffer is therefore 956 bytes larger than the clip, and the first FillPcm call delivers everything. A comparison built on this helper says nothing about what happens to the samples between two calls for that clip.

TwoStreamsKeepTheirOwnWindows does cross call boundaries, because it takes turns between the two streams in small pieces. It ends with two size checks, however: 44100 bytes for pa and 120000 bytes for pb. Those numbers are right even if a piece is repeated while another is lost, or if the samples themselves are wrong. The test is about streams that do not disturb each other, so the content matters at least as much as the length.

The need is thus a way to choose the piece size, and a reference to compare with. I give DecodeAll a third parameter, piece_size, with 45056 as its default, so the existing calls keep compiling and keep using the same buffer. The loop can stay as it is, since the buffer is simply created with the chosen size. The comment above the function has to change with it, because it names the fixed size. It also needs to say that a piece must hold whole frames: a size that splits a frame asks the decoder for something it probably refuses, and that is not what these tests are about.

Most of the new comparisons start from a bare clip in memory, and each needs the same steps: set the window, open, decode, clear. FileWindowDecodesTheClipOnlyAndCloses already spells out these steps for its reference. I move them into a helper, DecodeClip, which takes the Ogg bytes and an optional piece size, and let that test call it. Its check that the result is 22050 * 2 bytes long stays, so the reference there is as well guarded as before.

DecodeClip returns a vector, so it cannot use ASSERT_EQ for the open, because the fatal assertions of GoogleTest only work in functions that return void. It calls ADD_FAILURE and returns an empty vector instead. The failure is recorded even when both sides of a later comparison would be empty. An output parameter would allow ASSERT_EQ, but it would make every comparison longer for little gain.

The choice of sizes is what gives the new test its value. FillPcm is declared to pass the decoder requests of at most 4096 bytes, so sizes just below, at and just above that limit are worth having: 4094, 4096 and 4098 for mono, and 4092, 4096 and 4100 for stereo. The smallest sizes are a single frame, 2 bytes for mono and 4 bytes for stereo. A size of 1000 probably falls at changing positions inside the decoder's own blocks.

The end of the clip deserves the same care, so the mono list also holds 44098, 44100 and 44102. With 44098 the last frame comes in a call of its own. With 44100 the data ends exactly at the buffer's end, and the end flag comes only with the next call, which returns 0 bytes, as the comment in DecodeAll describes. With 44102 a single call returns 44100 bytes and sets the flag. The stereo list has 120000 for the exact fit.

For a concrete example, take the mono clip. With the present helper, the first call returns 44100 bytes, sets the flag, and the loop ends. With a piece size of 4096, ten calls return 4096 bytes each and an eleventh returns the remaining 3140 bytes with the flag set. The result has to equal the one from the single call. If FillPcm dropped one frame and repeated another at a call boundary, the total would still be 44100 bytes, but the vectors would differ and the new test would fail.

For the two interleaved streams, I keep both size checks and add a comparison of pa and pb with the same clips decoded alone. I use 4096-byte pieces for these references, the size of the pieces in the interleaved loop, so that the piece size is the same in the two runs. If this check fails while the piece size test passes, the cause is probably state shared between the streams and not the way the output is cut up.

I compare decoded bytes with decoded bytes, and not with the sine that went into the encoder. Vorbis is lossy, so a comparison with the input would need a tolerance, and a tolerance could hide exactly the small displacements I am after. Decoding the same bytes again should give identical samples, so strict equality is the right check. It also names the piece size in the failure message, which tells the reader where to look first.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Decodes a whole stream with FillPcm in 45,056-byte pieces; returns the bytes.
-std::vector<uint8_t> DecodeAll(OggStream& s, OggVorbis_File* vf) {
-  std::vector<uint8_t> out, piece(45056);
+// Decodes a whole stream with FillPcm in pieces of piece_size bytes; returns the bytes. A piece
+// must hold whole frames, so piece_size is a multiple of 2 bytes x channels.
+std::vector<uint8_t> DecodeAll(OggStream& s, OggVorbis_File* vf, int32_t piece_size = 45056) {
+  std::vector<uint8_t> out, piece(piece_size);
   int32_t end = 0;
   // The end flag decides, not a short count: when the data ends exactly at a buffer's end, the
   // flag comes only with the next call, which returns 0 bytes.
@@ -24,6 +25,23 @@
     out.insert(out.end(), piece.begin(), piece.begin() + n);
   }
   return out;
+}
+
+// Decodes a bare clip from memory with a stream of its own: the reference for the same clip read
+// in another way.
+std::vector<uint8_t> DecodeClip(const std::vector<uint8_t>& ogg, int32_t piece_size = 45056) {
+  OggStream s;
+  s.SetMemoryWindow(ogg.data(), ogg.size(), 0, static_cast<uint32_t>(ogg.size()));
+  OggVorbis_File vf;
+  // ASSERT_EQ needs a void function. The recorded failure keeps two empty results from passing as
+  // equal.
+  if (s.Open(&vf) != 0) {
+    ADD_FAILURE() << "the clip does not open";
+    return {};
+  }
+  auto pcm = DecodeAll(s, &vf, piece_size);
+  ov_clear(&vf);
+  return pcm;
 }
 
 TEST(OggStreamTest, FreedesktopSoundsDecodeToTheEndWithTheirLength) {
@@ -113,12 +131,7 @@
   ASSERT_TRUE(gamekit::WriteFileBytes(path, archive_));
   // The bare clip decoded from memory is the reference for the same clip read out of the archive
   // file.
-  OggStream whole;
-  whole.SetMemoryWindow(ogg_.data(), ogg_.size(), 0, static_cast<uint32_t>(ogg_.size()));
-  OggVorbis_File vw;
-  ASSERT_EQ(whole.Open(&vw), 0);
-  const auto want = DecodeAll(whole, &vw);
-  ov_clear(&vw);
+  const auto want = DecodeClip(ogg_);
   EXPECT_EQ(want.size(), 22050u * 2);
 
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -189,6 +202,25 @@
   EXPECT_EQ(buf[499], 0);
   EXPECT_EQ(buf[500], 0xEE);
   ov_clear(&vf);
+}
+
+TEST_F(OggFixture, PieceSizeDoesNotChangeTheDecodedBytes) {
+  // The default piece is larger than this clip, so the reference comes out of a single call.
+  const auto mono = DecodeClip(ogg_);
+  ASSERT_EQ(mono.size(), 22050u * 2);
+  // One frame, sizes around the 4096 bytes of FillPcm's largest request, and sizes around the
+  // 44100 bytes of the clip, where the end flag comes with the last data or one call later.
+  for (const int32_t piece_size : {2, 1000, 4094, 4096, 4098, 44098, 44100, 44102}) {
+    EXPECT_EQ(DecodeClip(ogg_, piece_size), mono) << "mono, pieces of " << piece_size;
+  }
+
+  // The same for 4-byte frames; 120000 is the exact size of this clip.
+  const auto ogg = gamekit::EncodeOgg(gamekit::Sine(30000, 2, 44100, 1000, 5000), 44100, 2);
+  const auto stereo = DecodeClip(ogg);
+  ASSERT_EQ(stereo.size(), 30000u * 4);
+  for (const int32_t piece_size : {4, 1000, 4092, 4096, 4100, 120000}) {
+    EXPECT_EQ(DecodeClip(ogg, piece_size), stereo) << "stereo, pieces of " << piece_size;
+  }
 }
 
 TEST_F(OggFixture, TwoStreamsKeepTheirOwnWindows) {
@@ -220,6 +252,10 @@
   EXPECT_EQ(pa.size(), 22050u * 2);
   // Stereo at 16 bits is 4 bytes a frame: 30000 frames make 120000 bytes.
   EXPECT_EQ(pb.size(), 30000u * 4);
+  // The right sizes could still hold wrong samples, so each result must also match its clip decoded
+  // alone in pieces of the same size.
+  EXPECT_EQ(pa, DecodeClip(ogg_, 4096)) << "first stream differs from its clip alone";
+  EXPECT_EQ(pb, DecodeClip(other, 4096)) << "second stream differs from its clip alone";
   ov_clear(&va);
   ov_clear(&vb);
 }
